The SQL function `cv_at(table, plan)` only says whether a note holds the needle: it answers 1 or 0 and stops at the first place. A query therefore cannot tell a note that mentions the needle once from one that mentions it many times, so it cannot rank notes or show a count without reading their text. Let `cv_at` take an optional limit after the plan and return the number of places where the needle starts, overlapping ones included, counted up to that limit. A limit below 1 should be an SQL error. Calls without a limit must keep their present results.

`At` is the function behind `cv_at`. It takes the plan from its single argument, starts one cursor per entry of `m_order`, and walks the first cursor as the anchor. For each anchor position it computes `p`, the place where the needle would start, and checks that every other cursor can reach `p` plus its own offset. On the first success it sets the result to 1 and returns.

The walk therefore already visits positions in the way that a count needs, but it stops at the first match. Nothing in the algorithm restricts it to one answer; only the early return does. Someone who wants to order notes by how often they hold the needle would have to fetch each text and search it again, which repeats work the index has just done.

I considered registering a second SQL function for the count. It would need the same cursors, the same anchor arithmetic and the same stopping rule, and two names would then have to be kept in step. An optional argument on `cv_at` fits better, because the existing question is simply the count with a limit of 1. The loop moves into a helper, `CountPlaces`, which takes the plan and a limit and returns a number, while `At` keeps the job of reading arguments and reporting errors.

A limit is more useful here than a plain switch between checking and counting. A ranking rarely needs the exact number in a long note that repeats a common word hundreds of times, and a limit lets the caller bound that work. A caller who wants the full count passes a large value. I read the argument with `sqlite3_value_int64` and not the 32-bit variant, because a large "no real limit" value should not be cut down to its low bits and turn into something small or negative.

The cursors only ever move forward, so I have to check that this still holds once the walk continues past a match. It does. The anchor's positions rise, `p` rises with them, and each wanted position is `p` plus a fixed offset, so the next wanted position for any cursor lies beyond the one it has just matched. No cursor needs to be rewound, and a match needs no special treatment before the anchor advances. This relies on positions rising within a row, which the present early exit relies on as well.

The subtle part is the exit for an exhausted cursor. Today, when some `c[k].nPos` reaches `INT_MAX`, the function sets 0 and returns, which is right because no match can have been found before that point. Once the walk continues after a match, the same exit can be reached with matches already counted. It therefore has to return `found` and not zero. The reasoning in the comment there still applies: later places lie further on, so the count is final.

Take a plan for "abcd" whose `m_order` is 0, 1, and a note with the text "abcdabcd". The trigram "abc" is at positions 0 and 4, and "bcd" is at 1 and 5. Today the anchor at 0 gives `p` = 0, the second cursor sits at the wanted position 1, and the answer is 1. With a limit of 10, `found` becomes 1 there and the walk goes on. The anchor at 4 wants position 5, the second cursor steps from 1 to 5, `found` becomes 2, the anchor runs out, and the result is 2. Without a limit the result is still 1, reached at the same first place.

The text "abcdabc" shows the exhausted case. The anchor is at 0 and 4, but "bcd" is only at 1. The first place matches, and at the second one the other cursor runs out while looking for 5. With a limit of 10 the answer has to be 1, and a version that kept the old zero on that exit would wrongly report that the note lacks the needle.

Overlap needs a decision. Each anchor position yields at most one start, so counting starts is what the walk does naturally: "abab" in "ababab" starts at 0 and at 2 and gives 2. Counting only separate occurrences would mean carrying the needle's length and skipping starts, for a difference that appears only with self-repeating needles. I count every start and say so in the comment above the helper.

For arguments, one value keeps its meaning and two values now mean plan and limit. Any other number still ends in the "cv_at needs a plan" error, as does a missing or empty plan. A limit below 1 gets its own error, because a silent 0 would look like a note without the needle. NULL and non-numeric text convert to 0 in SQLite, so they land in the same error without a separate type check.

Existing callers should see no difference. The index binds a plan when it wants the positions checked, probably through a one-argument `cv_at` in its WHERE clause, and that path runs with a limit of 1. In that case the first match makes `found` equal to the limit and returns 1, and every other way out returns 0. The result goes through `sqlite3_result_int64` now, which is still an SQL integer. The file's opening comment and the remark about `INT_MAX` both need to follow, since the advancing loop no longer lives in `At`.

A test should pin down the one-argument answers for a note with the needle and one without, then the count of 2 for "abcdabcd", the count of 1 for "abcdabc", and the overlapping "ababab". It should also check that a limit of 1 on "abcdabcd" gives 1, and that limits of 0 and -1 fail the statement. A needle long enough for more than 64 cursors deserves a counted case as well, since those cursors live in the heap vector rather than on the stack.

@@ -4,7 +4,8 @@
  * may then keep only a cheap subset that still covers every character, ordered rarest first.
  * MatchText writes the distinct trigrams in m_trigrams order, so FTS5 phrase k is trigram k, which
  * is the numbering m_phraseAt uses. Per matching row, cv_at receives the plan as a bound pointer
- * and checks the positions.
+ * and checks the positions. It gives 1 or 0, or, with a limit after the plan, the number of places
+ * where the needle starts, counted up to that limit.
  */
 #include "capture/NoteIndexMatch.h"
 
@@ -31,7 +32,7 @@
     int iCol = -1;
     int iOff = -1;
     // INT_MAX marks an exhausted cursor; it exceeds every wanted position, so the advancing loop
-    // in At stops on it.
+    // in CountPlaces stops on it.
     int nPos = -1;
 };
 
@@ -49,21 +50,20 @@
     c.nPos = c.iCol < 0 ? INT_MAX : c.iOff;
 }
 
-// cv_at(table, plan): 1 when the current note holds the plan's trigrams at
-// consecutive positions.
-void At(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int nVal, sqlite3_value** apVal) {
-    const CPlan* plan = nVal == 1 ? static_cast<const CPlan*>(sqlite3_value_pointer(apVal[0], kPlanPointerType)) : nullptr;
-    if (!plan || plan->m_order.empty()) {
-        sqlite3_result_error(out, "cv_at needs a plan", -1);
-        return;
-    }
-    const size_t n = plan->m_order.size();
+// Counts the places where the current note holds the plan's trigrams at
+// consecutive positions, and stops once it has found `limit` of them. Every
+// start counts, so places may overlap: "abab" is at two places in "ababab".
+// The plan must have at least one offset to check, and `limit` must be at
+// least 1.
+sqlite3_int64 CountPlaces(const Fts5ExtensionApi* api, Fts5Context* ctx, const CPlan& plan, sqlite3_int64 limit) {
+    const size_t n = plan.m_order.size();
     // Up to 64 cursors live on the stack; longer plans use the heap vector.
     CCursor cursors[64];
     std::vector<CCursor> more(n > 64 ? n : 0);
     CCursor* c = n > 64 ? more.data() : cursors;
-    for (size_t k = 0; k < n; ++k) Start(api, ctx, plan->m_phraseAt[plan->m_order[k]], c[k]);
-    const int anchor = plan->m_order[0];
+    for (size_t k = 0; k < n; ++k) Start(api, ctx, plan.m_phraseAt[plan.m_order[k]], c[k]);
+    const int anchor = plan.m_order[0];
+    sqlite3_int64 found = 0;
     for (; c[0].nPos != INT_MAX; Next(api, ctx, c[0])) {
         // p is where the needle would start. For example, anchor offset 2 at position 10 gives p =
         // 8, so offset 5 must sit at 13.
@@ -71,22 +71,44 @@
         if (p < 0) continue;
         size_t k = 1;
         for (; k < n; ++k) {
-            const int want = p + plan->m_order[k];
+            const int want = p + plan.m_order[k];
             while (c[k].nPos < want) Next(api, ctx, c[k]);
             if (c[k].nPos == INT_MAX) {
-                // Later places lie further on still: none can match.
-                sqlite3_result_int(out, 0);
-                return;
+                // Later places lie further on still: none can match, so the count is final.
+                return found;
             }
             // This anchor position fails; the next one is tried.
             if (c[k].nPos != want) break;
         }
-        if (k == n) {
-            sqlite3_result_int(out, 1);
+        // After a match the cursors stay where they are: the next start lies further on, and so
+        // does every position it wants.
+        if (k == n && ++found == limit) return found;
+    }
+    return found;
+}
+
+// cv_at(table, plan): 1 when the current note holds the plan's trigrams at
+// consecutive positions, otherwise 0.
+// cv_at(table, plan, limit): the number of places where the note holds them,
+// counted up to `limit`. A limit below 1 is an error.
+void At(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int nVal, sqlite3_value** apVal) {
+    const bool bArgs = nVal == 1 || nVal == 2;
+    const CPlan* plan = bArgs ? static_cast<const CPlan*>(sqlite3_value_pointer(apVal[0], kPlanPointerType)) : nullptr;
+    if (!plan || plan->m_order.empty()) {
+        sqlite3_result_error(out, "cv_at needs a plan", -1);
+        return;
+    }
+    // Without a limit the first place found settles the answer.
+    sqlite3_int64 limit = 1;
+    if (nVal == 2) {
+        // NULL and text that is no number read as 0 and are refused with it.
+        limit = sqlite3_value_int64(apVal[1]);
+        if (limit < 1) {
+            sqlite3_result_error(out, "cv_at needs a limit of at least 1", -1);
             return;
         }
     }
-    sqlite3_result_int(out, 0);
+    sqlite3_result_int64(out, CountPlaces(api, ctx, *plan, limit));
 }
 
 size_t CharLength(unsigned char lead) {
